The waiting room tests check that a countdown appears, restarts and can be cut short, but none lets it run out and send the start request. A room that counts to zero and then stays silent would therefore pass, and the test that expects no start during a destroy proves little. Please cover the countdown's end: one start for the player's own game and not a tick early, a full count after a seat changes hands or the game is handed back, silence for a game somebody else made, and which game states allow a start.

The custom game's waiting room exists to get a full table started, and its countdown is the part that does this without anyone pressing a button. The present tests look at the countdown from several sides: they see that the timer exists, that its text reads "5 seconds", that two ticks bring it to "3 seconds", and that the start button removes it. What they don't do is let it finish with a game that may start. The only code that ticks it five times is the test where the game is in PENDING_DESTROY, and the expected number of starts there is 0.

That leaves the negative test weak. If the panel's completion handler lost its request altogether, the five ticks in the destroy test would still give 0 starts and the test would pass. A check that nothing is sent means something only when a sibling test shows that the same ticks do send something under normal conditions. So the first thing I need is the plain positive case: the player's own full room, left alone until the countdown ends.

For that case I want to pin the moment as well as the request. COUNTDOWN_TICKS is 5 in the panel's class, and the text shows what is left of it. So I walk from 5 down to 2, compare the text before each tick, and find starts() still at 0 after four ticks. The fifth tick must then leave exactly one message, NewGameStart(r1). Comparing the whole list checks the count and the game's id together. I stop comparing the text at 2, because I would have to guess how the panel words a single remaining second.

The destroy test has a loop that looks the timer up before every tick, since the timer may be gone already or vanish on the way. Several tests now need exactly that, so I move the loop into the Room fixture as tickCountdown, which takes the panel and the number of ticks. It takes a panel instead of always using room because two of the tests drive a panel they made themselves. It is tolerant on purpose, so a test that depends on the timer being there has to assert that itself.

The alternative is to keep a pointer to the TickTimer and tick it directly. I decide against it, because the panel holds its timer in a QPointer and replaces it when a countdown begins anew, so a pointer kept by the test could refer to the old timer or to a deleted one. Asking the panel each time follows what the room is really doing. Waiting for real seconds isn't an option either: in manual mode no tick comes from the clock.

The test for a seat changing hands stops at a count of 0 and the text "5 seconds". Both are good checks, but they describe the display. I continue from there: four more ticks must give 0 starts, and one more must give 1. Take a faulty panel that resets the text and the new timer but leaves the first timer running unseen. The present checks can't notice anything odd in what follows, while the longer test at least confirms that the visible countdown takes its full five ticks and produces a single request.

The test that hands a full game to a second panel has a similar gap. Today it sees "5 seconds", takes the game away and finds no timer. I tick twice first and check "3 seconds", then take the game away, give the same game back and expect a new timer with a count of 0 and "5 seconds". With the present lines, a panel that remembers its old count across setGameData would go unnoticed, because no tick ever happens before the game is removed. Two ticks also stay well short of five, so starts() must still be 0 at the end.

Next comes the question of who asks. The panel's class comment says that the creator's client asks the server to start, which means that the other clients count down in silence. If every client sent a request, the server would receive three for one table. I list a game made by "u1", fill its three seats with other players, and give it to a panel of its own. Four ticks are followed by an assertion that the timer is still there, so the final 0 can't come from a timer that was never made or was dropped early. Then the fifth tick must send nothing.

I set the seats on the record directly instead of sending join messages. A join message would also go through the main view, which may open a waiting room of its own and confuse the picture. Writing all three seats also means that the test doesn't depend on whether the listing already seats the maker, since each seat simply ends up with the player I name.

The rule behind all of this is the static mayStart, which takes a game state and which no check calls directly. Its comment allows created, waiting or ready games. A small table covers it: CREATED gives true, while STARTING, RUNNING and PENDING_DESTROY give false. For the full table I don't name a state constant but pass game->state() in the run-out test, which covers whichever state the room is really in. The destroy test gets the matching refusal next to its PENDING_DESTROY check.

I considered asserting that autoStartTimer() is null once the countdown has finished. The panel probably clears it, but a stopped timer that still exists would be harmless, because tick() does nothing while stopped. The request is the behaviour that matters, so I leave that detail open instead of fixing an implementation choice in a test.

No existing expectation goes away. The destroy test keeps its five ticks, now written as COUNTDOWN_TICKS, and still calls onStartGameButtonClick afterwards and expects 0 starts. The hand-made panel in the new test can live on the stack, since it has no parent and ends with the test body. The panel itself needs no change, so what remains to confirm is that its behaviour agrees with its own comments, which is the purpose of these cases.

@@ -117,6 +117,18 @@
     EXPECT_NE(shown, "None");
     EXPECT_EQ(CustomGamePanel::getPasswordText(QStringLiteral("another one")), shown);
     EXPECT_FALSE(shown.contains(QStringLiteral("zq9")));
+}
+
+// A start may be requested only before the game has begun. A game that is starting, running or
+// being destroyed is refused by the rule itself, whatever a room's timer does.
+TEST(StartRule, OnlyAGameThatHasNotBegunMayBeAskedToStart)
+{
+    const std::pair<int, bool> cases[] = {{GameState::CREATED, true},
+                                          {GameState::STARTING, false},
+                                          {GameState::RUNNING, false},
+                                          {GameState::PENDING_DESTROY, false}};
+    for (const auto& [state, allowed] : cases)
+        EXPECT_EQ(CustomGamePanel::mayStart(state), allowed) << state;
 }
 
 // Lobby tests run on manual timers with the guest already logged in. A test makes time pass by
@@ -375,6 +387,13 @@
     }
     // Counts the start requests sent so far, whether they came from the countdown or the button.
     int starts() const { return int(link.sentNamed(QStringLiteral("NewGameStart")).size()); }
+    // Gives a room's countdown that many ticks. The timer is looked up before each tick because it
+    // may be gone already, disappear on the way or be replaced by a new one.
+    static void tickCountdown(CustomGamePanel* panel, int ticks)
+    {
+        for (int i = 0; i < ticks && panel->autoStartTimer(); ++i)
+            panel->autoStartTimer()->tick();
+    }
 };
 
 // The countdown doesn't depend on seeing the third player arrive: a panel that is handed an
@@ -386,8 +405,16 @@
     second->setGameData(game);
     ASSERT_NE(second->autoStartTimer(), nullptr);
     EXPECT_EQ(second->timerTextFiled()->text(), "5 seconds");
+    tickCountdown(second, 2);
+    EXPECT_EQ(second->timerTextFiled()->text(), "3 seconds");
     second->setGameData(nullptr);
     EXPECT_EQ(second->autoStartTimer(), nullptr);
+    // Handed back, the same game gets a whole countdown; the two ticks from before don't count.
+    second->setGameData(game);
+    ASSERT_NE(second->autoStartTimer(), nullptr);
+    EXPECT_EQ(second->autoStartTimer()->currentCount(), 0);
+    EXPECT_EQ(second->timerTextFiled()->text(), "5 seconds");
+    EXPECT_EQ(starts(), 0);
     // The panel was made without a parent, so the test has to delete it.
     delete second;
 }
@@ -406,6 +433,12 @@
     // seconds", none read "5 seconds".
     EXPECT_EQ(room->autoStartTimer()->currentCount(), 0);
     EXPECT_EQ(room->timerTextFiled()->text(), "5 seconds");
+    // The two ticks of the first countdown must not shorten the second: four more ticks are one
+    // short of a start, and the fifth sends it.
+    tickCountdown(room, CustomGamePanel::COUNTDOWN_TICKS - 1);
+    EXPECT_EQ(starts(), 0);
+    tickCountdown(room, 1);
+    EXPECT_EQ(starts(), 1);
 }
 
 // Once the destroy request is out, neither the countdown nor the start button may send a start,
@@ -423,10 +456,9 @@
     finishTweens();
     EXPECT_EQ(link.sentNamed(QStringLiteral("NewGameDestroy")).size(), 1);
     EXPECT_EQ(game->state(), GameState::PENDING_DESTROY);
-    // Five ticks would run the whole countdown down. The timer is checked before each tick because
-    // it may be gone already or disappear on the way.
-    for (int i = 0; i < 5 && room->autoStartTimer(); ++i)
-        room->autoStartTimer()->tick();
+    EXPECT_FALSE(CustomGamePanel::mayStart(game->state()));
+    // Enough ticks to run the whole countdown down, if its timer is still there.
+    tickCountdown(room, CustomGamePanel::COUNTDOWN_TICKS);
     // The handler is called directly, so the refusal is tested in the handler and not in the state
     // of the button.
     room->onStartGameButtonClick();
@@ -442,6 +474,38 @@
     QTest::mouseClick(room->startGameButton(), Qt::LeftButton);
     EXPECT_EQ(room->autoStartTimer(), nullptr);
     EXPECT_EQ(starts(), 1);
+}
+
+// Left alone, the countdown ends in one start request for the player's own game. After four ticks
+// it is still one short, so the request can't go out early either.
+TEST_F(Room, TheCountdownRunsOutAndStartsOnce)
+{
+    openFullRoom();
+    EXPECT_TRUE(CustomGamePanel::mayStart(game->state()));
+    for (int left = CustomGamePanel::COUNTDOWN_TICKS; left > 1; --left) {
+        EXPECT_EQ(room->timerTextFiled()->text(), QStringLiteral("%1 seconds").arg(left));
+        tickCountdown(room, 1);
+    }
+    EXPECT_EQ(starts(), 0);
+    tickCountdown(room, 1);
+    EXPECT_EQ(link.sentNamed(QStringLiteral("NewGameStart")), QStringList{"NewGameStart(r1)"});
+}
+
+// A full table counts down for everybody, but only the maker's client asks for the start. This
+// game is made by "u1", so the last tick must send nothing.
+TEST_F(Room, ARoomOfAnotherPlayersGameCountsDownWithoutAStart)
+{
+    const GamePtr g = listed(QStringLiteral("c7"), 0, 0);
+    g->setWhitePlayer(other(QStringLiteral("u1")));
+    g->setBlackPlayer(other(QStringLiteral("u2")));
+    g->setGreenPlayer(other(QStringLiteral("u3")));
+    CustomGamePanel guest;
+    guest.setGameData(g);
+    tickCountdown(&guest, CustomGamePanel::COUNTDOWN_TICKS - 1);
+    // The timer must still be there, or the silence below would prove nothing.
+    ASSERT_NE(guest.autoStartTimer(), nullptr);
+    tickCountdown(&guest, 1);
+    EXPECT_EQ(starts(), 0);
 }
 
 // One popup object serves one game after another. It must close when its current game starts,
